`custom_screenshots` accepts just OUTDIR and always renders its whole set, 16 pictures in each of two languages. Someone reviewing one panel has to wait for all of them, and the picture names can only be learned from the source or a finished run. Let the caller narrow a run with `--only TEXT` (part of a file name, repeatable) and `--lang en|es`, and print the matching names with `--list`, which draws nothing and needs no OUTDIR. A missing value, an unknown language or a choice matching no picture should be reported with exit code 2. Without options the tool takes the same pictures as today.

Today `main` hands `argc` and `argv` straight to `screenshot_kit::Begin` and then goes through every picture. The loop runs over both values of `idiom`, and its own comment says that each pass takes 16 pictures, so one run always makes 32. Nothing between `Begin` and the loop lets the caller ask for fewer. To look at one panel after a small layout change, a reviewer renders everything else as well.

`Begin` reads one argument, OUTDIR, and returns false after printing a usage line when the command line is wrong. An extra argument such as `--only` therefore has to be dealt with before `Begin` sees it. `Begin` belongs to a kit that other review tools use too, and the names of the pictures are this tool's own business. So I read the options here and pass on what remains.

`ReadChoice` walks the arguments once. It keeps the program name and everything it does not recognise in `rest`, in their original order, and ends `rest` with a null pointer as a normal `argv` has. `Begin` then receives `rest.data()` and a count that is one less than the size of the vector. Without options that is the same list of arguments as before, so a plain `custom_screenshots OUTDIR` behaves as it does now.

Unrecognised arguments go through on purpose. If somebody types `out --onyl menu`, `Begin` gets three arguments after the program name, and since it takes just one, it should refuse them with its usual usage line. I print the options after that line, because the kit's own text probably mentions OUTDIR alone. A second check for unknown options here would duplicate a decision that `Begin` already makes.

For the filter I match a part of the file name. The names are regular: the header gives `menu_<lang>_l<level>.png`, `<screen>_<lang>_l<level>.png` and `<screen>_<panel>_<lang>.png`. A substring can therefore select a screen, a panel or a level suffix such as `_l5` without a separate option for each. Asking for complete names would force the reviewer to type the language and the extension, and would need two names to see one panel in both languages.

Several `--only` values are alternatives: a picture is taken when its name contains any one of them. That makes it easy to collect two unrelated panels in one run, but it also means that a screen and a language cannot be combined by repeating `--only`. That is why `--lang` is a condition of its own, which `Takes` checks first. `run` already receives `idiom`, so this test compares integers and does not have to search the name for `es`.

The language names now have two users, the option and the file names. I move the array from `main` to the anonymous namespace as `kLangs`, so that the position found for `--lang` is the same index that the loop uses. For `es` the search gives position 1, which is also the `idiom` of the second pass. If `--lang` is given twice, the last one counts.

Take `custom_screenshots out --lang es --only menu`. Under the present lines all five arguments reach `Begin`, which wants one after the program name, so the tool stops with code 2. Under the new lines `rest` holds the program name, `out` and the null pointer, and `Begin` gets a count of 2. `Takes("menu_en_l1.png", 0)` is false because 0 is not 1. `Takes("menu_es_l1.png", 1)` and `Takes("menu_es_l5.png", 1)` are true, so those two menu pictures are drawn.

`--list` uses the same `run` calls and the same test, and prints the name where the picture would otherwise be drawn. A separate table of names would have to be kept in step with the calls, and it would be wrong the first time someone forgot. Because the list comes from the loop itself, `--list --lang en` prints the 16 English names in the order in which they would be taken.

Listing must not demand a directory or create one, so `Begin` is skipped then, and so is SDL. The context becomes a `std::optional<SdlContext>` that is filled right after `Begin` succeeds. It still lives until `main` returns, as the plain local does now. An OUTDIR given together with `--list` is ignored, as is any other leftover argument, which seems acceptable for a mode that only prints.

Two kinds of mistake deserve a clear answer. `--only` or `--lang` at the end of the line has no value, and an empty value, typically from an unset shell variable, would match every name as a substring. Both are refused with a message that names the option. A language other than `en` or `es` is refused with the value that was given. In these cases nothing has been created yet, because the options are read before `Begin` runs.

The third mistake can only be noticed at the end. With `--only cammo_panel` every call to `run` may return early, and `failures` would stay 0, so the tool would report success without a single picture. I count the chosen pictures and return 2 with a message when there are none. The final comment says that 2 means a refusal by `Begin`, so it has to be widened, while a failed picture still gives 1.

A partial run is only useful if its pictures equal those of a full run. `Shoot` empties the data folder, seeds the generator with 7 and shapes a fresh record for each picture, so leaving out the earlier ones should not change a later one. Pictures from a previous run that lie in OUTDIR probably stay there, since `Shoot` writes just the file it is given. That suits a reviewer who refreshes one panel in an existing set.

A test of this should pin down the behaviour without options first: 32 names from `--list`, half of them for each language. Then `--list --lang es --only menu` should print exactly `menu_es_l1.png` and `menu_es_l5.png` and return 0. `--lang fr`, a trailing `--only` and a text that matches nothing should each return 2. One real run with a single name should leave that one picture in a fresh OUTDIR next to its data folder.

@@ -1,12 +1,19 @@
 // Renders the menu's weapon, tower and totem screens off-screen into PNG files:
-//   custom_screenshots OUTDIR
+//   custom_screenshots OUTDIR [--only TEXT]... [--lang en|es]
+//   custom_screenshots --list [--only TEXT]... [--lang en|es]
 // menu_<lang>_l<level>.png (the screen buttons and their badges) and
 // <screen>_<lang>_l<level>.png for levels 1 and 5 in English and Spanish, and at level 5
 // each screen's panels (<screen>_<panel>_<lang>.png).
+// --only keeps the pictures whose file name contains TEXT (any of them when repeated), --lang
+// those of one language; --list prints the names that would be taken and draws nothing.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "screenshot_kit.hpp"
 #include "menu/menu_controller.hpp"
@@ -27,6 +34,65 @@
 using namespace grim;
 
 namespace {
+// The languages as the file names spell them; the index is the record's `idiom`.
+constexpr std::array<const char*, 2> kLangs{"en", "es"};
+
+// Which pictures the command line asks for; without options, every one.
+struct Choice {
+    bool list = false;              // print the names instead of drawing
+    int idiom = -1;                 // index into kLangs, -1 for both languages
+    std::vector<std::string> only;  // parts of file names, empty for any name
+    std::vector<char*> rest;        // what is left for Begin, ended by a null pointer
+
+    bool Takes(const std::string& name, int pictureIdiom) const {
+        if (idiom >= 0 && pictureIdiom != idiom) return false;
+        if (only.empty()) return true;
+        return std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+            return name.find(part) != std::string::npos;
+        });
+    }
+};
+
+void PrintOptions() {
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --only TEXT   only pictures whose file name contains TEXT (repeatable)\n"
+                 "  --lang en|es  only pictures in this language\n"
+                 "  --list        print the file names and draw nothing (needs no OUTDIR)\n");
+}
+
+// Takes this tool's options out of the command line. Anything else stays in `rest`, so Begin
+// still judges it. Returns false after saying what is wrong with an option.
+bool ReadChoice(int argc, char** argv, Choice& choice) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg == "--list") {
+            choice.list = true;
+        } else if (i > 0 && (arg == "--only" || arg == "--lang")) {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            // An empty text is part of every name, so it would select everything.
+            if (value.empty()) {
+                std::fprintf(stderr, "custom_screenshots: %s needs a value\n", arg.c_str());
+                return false;
+            }
+            if (arg == "--only") {
+                choice.only.push_back(value);
+                continue;
+            }
+            const auto lang = std::find(kLangs.begin(), kLangs.end(), value);
+            if (lang == kLangs.end()) {
+                std::fprintf(stderr, "custom_screenshots: unknown language %s\n", value.c_str());
+                return false;
+            }
+            choice.idiom = static_cast<int>(lang - kLangs.begin());
+        } else {
+            choice.rest.push_back(argv[i]);
+        }
+    }
+    choice.rest.push_back(nullptr);
+    return true;
+}
+
 // A player who has played a while at `level`: some weapons, defences, totems and what the
 // levels and chests brought.
 void Seasoned(DataController& d, int level, int idiom) {
@@ -88,23 +154,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Choice choice;
+    if (!ReadChoice(argc, argv, choice)) {
+        PrintOptions();
+        return 2;
+    }
     fs::path out, data;
-    if (!screenshot_kit::Begin(argc, argv, "custom_screenshots", out, data)) return 2;
-    SdlContext sdl(false);
+    std::optional<SdlContext> sdl;
+    // A list draws nothing, so it needs neither OUTDIR nor SDL.
+    if (!choice.list) {
+        const int restCount = static_cast<int>(choice.rest.size()) - 1;
+        if (!screenshot_kit::Begin(restCount, choice.rest.data(), "custom_screenshots", out, data)) {
+            PrintOptions();
+            return 2;
+        }
+        sdl.emplace(false);
+    }
     int failures = 0;
+    int chosen = 0;
     // The lambdas below hold `level`, `idiom` and `act` by reference, so they are valid only while
     // this call runs. A failed picture is counted and the remaining ones are still taken.
     auto run = [&](const std::string& name, int level, int idiom, const std::function<void()>& act) {
+        if (!choice.Takes(name, idiom)) return;
+        ++chosen;
+        if (choice.list) {
+            std::printf("%s\n", name.c_str());
+            return;
+        }
         const bool ok = screenshot_kit::Shoot(
             data, out / name, "Menu", [&](DataController& d) { Seasoned(d, level, idiom); },
             [&](Engine&) { act(); }, 30);
         if (!ok) ++failures;
     };
-    const char* langs[2] = {"en", "es"};
-    // `idiom` is both the index into langs and the language stored in the record. Each pass takes
-    // 16 pictures: four screens at two levels, then eight panels.
+    // `idiom` is both the index into kLangs and the language stored in the record. Each pass offers
+    // 16 pictures: four screens at two levels, then eight panels. `run` skips those not chosen.
     for (int idiom = 0; idiom < 2; ++idiom) {
-        const std::string lang = langs[idiom];
+        const std::string lang = kLangs[static_cast<size_t>(idiom)];
         for (int level : {1, 5}) {
             const std::string suffix = lang + "_l" + std::to_string(level) + ".png";
             run("menu_" + suffix, level, idiom, [] {});
@@ -152,7 +237,12 @@
             WeaponCustom::instance->ChangeW(7);
         });
     }
-    // The count is reduced to 1 because 2 already means that Begin refused to start; two failed
-    // pictures would otherwise look the same.
+    // Without this a mistyped --only would pass for a good run.
+    if (chosen == 0) {
+        std::fprintf(stderr, "custom_screenshots: no picture matches the options\n");
+        return 2;
+    }
+    // The count is reduced to 1 because 2 already means that the command line was refused or
+    // matched no picture; two failed pictures would otherwise look the same.
     return failures ? 1 : 0;
 }
